In `Profile`, the player file's element and attribute names are spelled out separately in `Save` and `ParseXML`, so a rename on one side would silently stop that value from loading. `ParseXML` also looks each `User` attribute up twice and mixes the event loop with the details of both elements, and the starting values for hints and progress are repeated across `Load`, `NewUser` and `ResetProfile`. Please simplify this so that each of these facts is stated once for those functions. The file format, loaded values, return values and public interface must stay exactly as they are.

`Save` and `ParseXML` are two halves of one format, but nothing in the code connects them. `Save` writes "User", "current_level", "name", "hints_on", "time" and "Hints" as string literals, and `ParseXML` compares against its own copies of the same literals. The text "TRUE" is duplicated in the same way: one side writes it and the other side tests for it.

The cost of a mismatch is that it goes unnoticed. If "time" were changed in `Save` only, the file would still be well formed and would still hold a `User` element, so `mReadDamaged` would stay false. `HasAttribute` would simply return false for the old name, and `mTotalTime` would keep whatever value it had before. The compiler cannot help while both sides use bare literals, whereas a shared constant makes such a mismatch much harder to introduce.

The reading side has a second awkwardness. For each attribute of `User`, `ParseXML` calls `HasAttribute`, which builds a `std::string` and searches the map, and then indexes `mAttributes` with the same literal, which searches again. The `name` attribute is even indexed twice, once for `IsPlainFileName` and once for the assignment. That makes two or three copies of each key within a few lines, and a typo in the second copy would make `operator[]` insert an empty value instead of failing.

The third repetition is the starting state. `Load` and `NewUser` both clear `mShownHints` and set `mHintsOn` to 1, while `NewUser` and `ResetProfile` both set `mCurrentLevel` and `mTotalTime` to 0. These are two separate groups, and the code should say so. A single reset function would be wrong, because `Load` does not touch level or time before reading, and `ResetProfile` leaves the hint settings alone, which the header states as its contract.

I therefore want two small functions, `ClearHints` and `ClearProgress`, each covering one group. `NewUser` calls both, `Load` calls only the first and `ResetProfile` only the second. The constructor keeps its initialiser list: it also sets `mSex` and `mReadDamaged`, and initialising every scalar there is clearer than assigning some of them in the body.

For the format, I put the names into constants in the unnamed namespace and place the code that writes and reads each element next to them. `WriteUser` sits near `ReadUser`, and `WriteHints` near `ReadHints`, so the format can be checked in one place. `Save` keeps the file handling and the root element, and `ParseXML` keeps the event loop, the `hasUser` flag and the damage verdict.

These helpers are free functions that take a `Profile` reference, not private methods. Methods would need declarations in the header, and that would touch every file that includes it for something that is purely an implementation detail. The data members are already public, so the free functions need no friend declaration or accessor.

`FindAttribute` replaces the test-then-index pair. It returns a pointer to the value, or `nullptr` when the element lacks the attribute, so one search answers both questions and the key appears once per use. It takes the element by const reference, so reading can no longer insert into the map by accident. `std::optional<std::string>` would also work, but it would copy a value that the loop's element keeps alive anyway.

`HasAttribute` has to stay, because it is a public virtual function of the class. I express it through `FindAttribute` and keep its null check, so its answers do not change. The one structural difference is that `ParseXML` no longer calls it virtually. That would matter only to a subclass overriding `HasAttribute` to influence parsing; there is probably none, but it is worth a quick search before merging.

The hint loop in `Save` deserves care. It writes an id only when `std::find` over the earlier entries fails, and it currently spells the end of that range twice as `mShownHints.begin()` plus a cast index. Iterating with an iterator `it` expresses the same test as `std::find(shown.begin(), it, *it) == it`, with no cast. For `mShownHints` holding 3, 12, 3, the present loop writes 3 and 12 and skips the last entry, because the search finds the 3 at index 0 instead of reaching index 2. The new loop compares the same ranges and gives the same `<Hints 3="3" 12="12"/>`. A `std::set` of written ids would also do, but it adds a container for a list that should stay very short.

On the reading side, take a `User` element with `current_level="40"`, an empty `name`, `hints_on="true"` and `time="95"`. The present code clamps the level to 15, keeps the previous `mUserName` because `IsPlainFileName` refuses an empty text, sets `mHintsOn` to 0 because only the exact "TRUE" counts, and sets `mTotalTime` to 95. `ReadUser` applies the same clamp, the same name check, the same comparison and the same `std::atoi`, so all four results are identical.

Missing attributes must still differ from unusual ones. If `hints_on` is absent, `FindAttribute` returns `nullptr` and `mHintsOn` keeps the 1 that `Load` has just set, as it does today. If it is present but empty, the pointer is valid, the comparison fails and hints are turned off, which again matches. This is why the helper returns a pointer and not an empty string as its default. For `Hints`, ids outside 0 to `kLastHintId` are still dropped, and the map's text order still decides the order in which ids are appended.

`hasUser` has to be set in `ParseXML` as soon as a `User` start tag is met, even if the element has no attributes at all. I keep that assignment in the loop and not in `ReadUser`, because it feeds the `mReadDamaged` expression at the end. `NewUser` also does not reset `mReadDamaged` today, and I leave that alone, since changing it would be a change of behaviour and not a simplification.

No test expectation should need to change. The useful checks are a save and load round trip that compares level, name, hint switch, time and shown hints, and an exact comparison of the written text with a repeated hint id, because a round trip alone would not notice both sides being renamed together. I would also pin that `ResetProfile` keeps the hint switch and shown hints, and that a `User` element without attributes leaves the level and time untouched and is not noted as damaged. Those are the places where sharing the code could most easily merge cases that must remain separate.

@@ -39,6 +39,84 @@
            std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32; });
 }
+
+// The names in the profile file, shared by the functions that write it and those that read it.
+constexpr char kUserElement[] = "User";
+constexpr char kHintsElement[] = "Hints";
+constexpr char kLevelAttribute[] = "current_level";
+constexpr char kNameAttribute[] = "name";
+constexpr char kHintsOnAttribute[] = "hints_on";
+constexpr char kTimeAttribute[] = "time";
+constexpr char kHintsOnText[] = "TRUE"; // any other text is read as off
+
+// The attribute's value, or nullptr when the element has no such attribute.
+const std::string* FindAttribute(const Vexa::XMLElement& element, const std::string& name)
+{
+    const auto found = element.mAttributes.find(name);
+    return found == element.mAttributes.end() ? nullptr : &found->second;
+}
+
+// Level 0 with no play time.
+void ClearProgress(Profile& profile)
+{
+    profile.mCurrentLevel = 0;
+    profile.mTotalTime = 0;
+}
+
+// Tutorial hints on, none shown.
+void ClearHints(Profile& profile)
+{
+    profile.mShownHints.clear();
+    profile.mHintsOn = 1;
+}
+
+void WriteUser(Vexa::XMLWriter& writer, const Profile& profile)
+{
+    writer.StartElement(kUserElement);
+    writer.WriteAttribute(kLevelAttribute, profile.mCurrentLevel);
+    writer.WriteAttribute(kNameAttribute, profile.mUserName);
+    writer.WriteAttribute(kHintsOnAttribute, std::string(profile.mHintsOn == 1 ? kHintsOnText : "FALSE"));
+    writer.WriteAttribute(kTimeAttribute, profile.mTotalTime);
+    writer.StopElement();
+}
+
+void ReadUser(const Vexa::XMLElement& element, Profile& profile)
+{
+    if (const std::string* level = FindAttribute(element, kLevelAttribute))
+        profile.mCurrentLevel = std::clamp(std::atoi(level->c_str()), 0, kLevelCount);
+    // Taken without the letters rule, as long as it stays one file name in the per-user folder.
+    const std::string* name = FindAttribute(element, kNameAttribute);
+    if (name != nullptr && IsPlainFileName(*name))
+        profile.mUserName = *name;
+    if (const std::string* hintsOn = FindAttribute(element, kHintsOnAttribute))
+        profile.mHintsOn = *hintsOn == kHintsOnText ? 1 : 0;
+    if (const std::string* time = FindAttribute(element, kTimeAttribute))
+        profile.mTotalTime = std::atoi(time->c_str());
+}
+
+void WriteHints(Vexa::XMLWriter& writer, const Profile& profile)
+{
+    const std::vector<int>& shown = profile.mShownHints;
+    writer.StartElement(kHintsElement);
+    // An id marked twice is written once: an element may not repeat an attribute name.
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+    {
+        if (std::find(shown.begin(), it, *it) == it)
+            writer.WriteAttribute(Vexa::StrFormat("%i", *it), *it);
+    }
+    writer.StopElement();
+}
+
+void ReadHints(const Vexa::XMLElement& element, Profile& profile)
+{
+    // The map holds the names in text order ("10" before "2").
+    for (const auto& attribute : element.mAttributes)
+    {
+        const int id = std::atoi(attribute.first.c_str());
+        if (id >= 0 && id <= kLastHintId)
+            profile.mShownHints.push_back(id);
+    }
+}
 } // namespace
 
 Profile::Profile() : mCurrentLevel(0), mSex(0), mHintsOn(1), mTotalTime(0), mReadDamaged(false) {}
@@ -63,22 +141,8 @@
     if (!writer.OpenFile(path))
         return 0;
     writer.StartElement("Profile");
-    writer.StartElement("User");
-    writer.WriteAttribute("current_level", mCurrentLevel);
-    writer.WriteAttribute("name", mUserName);
-    writer.WriteAttribute("hints_on", std::string(mHintsOn == 1 ? "TRUE" : "FALSE"));
-    writer.WriteAttribute("time", mTotalTime);
-    writer.StopElement();
-    writer.StartElement("Hints");
-    // An id marked twice is written once: an element may not repeat an attribute name.
-    for (size_t i = 0; i < mShownHints.size(); ++i)
-    {
-        const int id = mShownHints[i];
-        if (std::find(mShownHints.begin(), mShownHints.begin() + static_cast<std::ptrdiff_t>(i), id) ==
-            mShownHints.begin() + static_cast<std::ptrdiff_t>(i))
-            writer.WriteAttribute(Vexa::StrFormat("%i", id), id);
-    }
-    writer.StopElement();
+    WriteUser(writer, *this);
+    WriteHints(writer, *this);
     writer.StopElement();
     // The writer replaces the old file only when everything was written, so a failure keeps it.
     return writer.CloseFile() ? 1 : 0;
@@ -86,8 +150,7 @@
 
 int Profile::Load(std::string path)
 {
-    mShownHints.clear();
-    mHintsOn = 1;
+    ClearHints(*this);
     mReadDamaged = false;
     Vexa::XMLParser parser;
     if (!parser.OpenFile(path))
@@ -106,29 +169,14 @@
     {
         if (element.mType != Vexa::XMLElement::TYPE_START)
             continue;
-        if (element.mValue == "User")
+        if (element.mValue == kUserElement)
         {
             hasUser = true;
-            if (HasAttribute(&element, "current_level"))
-                mCurrentLevel =
-                    std::clamp(std::atoi(element.mAttributes["current_level"].c_str()), 0, kLevelCount);
-            // Taken without the letters rule, as long as it stays one file name in the per-user folder.
-            if (HasAttribute(&element, "name") && IsPlainFileName(element.mAttributes["name"]))
-                mUserName = element.mAttributes["name"];
-            if (HasAttribute(&element, "hints_on"))
-                mHintsOn = element.mAttributes["hints_on"] == "TRUE" ? 1 : 0;
-            if (HasAttribute(&element, "time"))
-                mTotalTime = std::atoi(element.mAttributes["time"].c_str());
+            ReadUser(element, *this);
         }
-        else if (element.mValue == "Hints")
+        else if (element.mValue == kHintsElement)
         {
-            // The map holds the names in text order ("10" before "2").
-            for (const auto& attribute : element.mAttributes)
-            {
-                const int id = std::atoi(attribute.first.c_str());
-                if (id >= 0 && id <= kLastHintId)
-                    mShownHints.push_back(id);
-            }
+            ReadHints(element, *this);
         }
     }
     // Every file the game writes holds a User element; one without it (an empty file included) is no
@@ -138,7 +186,7 @@
 
 bool Profile::HasAttribute(Vexa::XMLElement* element, std::string name)
 {
-    return element != nullptr && element->mAttributes.find(name) != element->mAttributes.end();
+    return element != nullptr && FindAttribute(*element, name) != nullptr;
 }
 
 // ---- Players ----
@@ -167,10 +215,8 @@
 {
     if (!SetUserName(name))
         return 0;
-    mShownHints.clear();
-    mHintsOn = 1;
-    mCurrentLevel = 0;
-    mTotalTime = 0;
+    ClearHints(*this);
+    ClearProgress(*this);
     return SaveUser();
 }
 
@@ -226,8 +272,7 @@
 
 void Profile::ResetProfile()
 {
-    mCurrentLevel = 0;
-    mTotalTime = 0;
+    ClearProgress(*this);
     SaveUser();
 }
 
